The WAV header tests check whether a file is accepted and where its samples lie, but the channels, rate and bits reported are checked only for the program's own mono 16-bit files. A header could be accepted and described wrongly, and it would then play at the wrong speed or as noise. Please cover what is reported for the accepted integer and floating-point layouts, plain and extensible. Also cover the edges of the accepted rates and of the chunk limit, a file cut at any length, the kind and position of the device, and whether WavFile::parse agrees with the header reader.

The table behind cases() asks two things of an accepted file: that the problem is None, and that the sample bytes are found where they should be. It never looks at channels, sampleRate, bitsPerSample or floatingPoint. Only programsOwnFiles() compares the first three, and only for what syntheseSave writes, which is one channel of 16 bits at 22050 or 48000 Hz.

That leaves a real hole. Suppose a reader accepts a 32-bit file with format tag 3 but leaves floatingPoint false. The table passes, because the data range is right, and whoever plays the file interprets floats as integers. A reader that takes the rate from the wrong field for an extensible format would pass too, as long as the wrong number stays within the accepted range.

One option is to add the expected fields as columns of the existing table. I decide against it, because every row would then have to fill them, including the many refused rows, where WavHeader promises nothing about those fields. A separate table, layouts, keeps the refusal rows readable and lets the expected values come from the very numbers used to build the file.

The accepted set is small and regular, so I generate the rows instead of typing them. There are six sample layouts: tag 1 with 8, 16, 24 and 32 bits, and tag 3 with 32 and 64 bits. Each is combined with 1, 2 and kMaxChannels channels, with the rates kMinRate, 44100 and kMaxRate, and with the plain and the extensible form. That makes 108 rows, each reading a tiny in-memory file, so the cost is negligible. The row name carries all five parameters, so a failure says at once which combination is wrong.

Each generated file holds three frames. For stereo 16-bit in the plain form, the frame is 4 bytes and the data body 12 bytes, so I expect frameBytes() of 4, frames() of 3 and a dataOffset of 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. In the extensible form the format chunk is 48 bytes, so the offset is 68. Writing the offset as a sum over format.size() covers both forms without a second constant.

Mono 8-bit is a useful corner of that table, because three frames are then three bytes and chunk() adds a pad byte. The pad byte must not be counted as a sample, and comparing dataBytes as well as frames() pins that. I also add a row to the hand-written table with a single 24-bit frame, which expects 3 data bytes, since the same rule is worth seeing by name there.

The table also needs the two sides of each bound. On the rate, the only refusals near the present rows are 0 and 4294967295, which a much looser check would refuse as well. I add kMinRate - 1 and kMaxRate + 1, that is 999 and 384001, both expected as BadLayout, while the layouts table accepts the bounds themselves. A declared frame size of 0 joins the wrong frame size of 2, since it is the value most likely to upset a division.

For bit depths, a depth can be valid for one kind of sample and not for the other. 24 bits is fine for integers but not for floating point, and 64 bits is the reverse. The current refusals, 16-bit floating point and 12 bits, do not show that the two lists are kept apart in both directions. I add 24-bit floating point and 64-bit integers, plus a 16-bit float declared through an extensible format, all BadLayout, as the documented layouts of WavHeader imply.

The chunk limit has only its failing side today: fmt, then kMaxChunks empty chunks, then data, which gives NoData. A reader that gave up after ten chunks would pass that row. With kMaxChunks - 2 empty chunks, data is chunk number 1024 exactly, and it must still be found. Each empty chunk is 8 bytes, so I can take the front of the same many array instead of building another.

Two more rows concern the data chunk itself. A data length of 0xFFFFFFFF followed by 200 bytes must give 200, which catches a length read as a signed number. A LIST chunk after the data must not change the 200 bytes either, which catches a reader that takes everything up to the end of the file as samples.

For sizes that lie, I prefer an exhaustive walk to more hand-picked cuts. I take a stereo 16-bit file with an odd junk chunk before the format and read every prefix of it, from 0 bytes to the whole. The format chunk ends at byte 48 and the samples start at byte 56, so the verdict follows from the length: NotRiffWave below 12, NoFormat below 48, NoData until a whole frame is there at 60, and None from then on. At 61 bytes the file still holds one frame. I compare frames() there and only bound dataBytes by the length, because a partial last frame is not something this test needs to settle.

WavHeader::read also promises to start at the beginning of a random-access device, wherever its position is, and to answer NotRiffWave for a sequential one. The check() helper always passes a freshly opened QBuffer, so neither promise is exercised. I move a buffer to byte 20 before reading and expect offset 44, and I use a small QBuffer subclass that says it is sequential. It needs no signals, so it carries no Q_OBJECT.

WavFile::parse is the same judgement given to callers as a FileResult, and it is documented to fail with Malformed and a French reason. Calling it in cases() applies it to every row at no cost in new data. When it succeeds, I compare the offset and byte count with those from WavHeader::read. When it fails, I check the problem and that the reason is not empty, without fixing the wording, which is text for users and may be improved.

In programsOwnFiles() I add that the samples are not floating point and that there are rate / 2 frames, so 11025 at 22050 Hz. The byte count already compared there is half a second of 2-byte samples, so the frame count follows from it, and it is the figure a duration would be computed from.

All these expectations come from what WavHeader and WavFile document and from the rows already present, so I expect no change to the program. The existing rows and comparisons stay as they are. If one of the new checks fails, the documented contract and the reader disagree, and that is precisely what these tests should bring out.

@@ -1,6 +1,7 @@
 // The header of a WAV file the program reads: what it takes (the program's own files, other
 // integer and floating-point layouts), what it refuses and why, and that a header lying about
-// its sizes sends it nowhere outside the file.
+// its sizes sends it nowhere outside the file. Also what an accepted header says of its samples,
+// and that WavFile::parse judges the same bytes alike.
 
 #include "synth/SyntheseSave.h"
 #include "synth/WavFile.h"
@@ -62,6 +63,13 @@
     // The RIFF length counts the "WAVE" form type plus every chunk, but not the 8 bytes before it.
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
+
+// A buffer that passes for a pipe: its bytes are there, but it says it cannot seek.
+class SequentialBuffer : public QBuffer
+{
+public:
+    bool isSequential() const override { return true; }
+};
 
 WavHeader check(QByteArray bytes)
 {
@@ -101,6 +109,13 @@
         QTest::newRow("data cut by the end of the file")
             << riff(fmt(1, 1, 44100, 16)) + "data" + le32(100000) + pcm << int(WavHeader::None) << 200;
         QTest::newRow("one frame") << riff(fmt(1, 2, 44100, 16) + chunk("data", QByteArray(4, '\0'))) << int(WavHeader::None) << 4;
+        // The largest length the field can hold is cut like any other, not read as -1.
+        QTest::newRow("data of 4 GB cut by the end of the file")
+            << riff(fmt(1, 1, 44100, 16)) + "data" + le32(0xFFFFFFFF) + pcm << int(WavHeader::None) << 200;
+        // What follows the data chunk is not taken for samples, be it a chunk or the pad byte.
+        QTest::newRow("a chunk after data")
+            << riff(fmt(1, 1, 44100, 16) + chunk("data", pcm) + chunk("LIST", "INFOx")) << int(WavHeader::None) << 200;
+        QTest::newRow("odd data, padded") << riff(fmt(1, 1, 44100, 24) + chunk("data", pcm.left(3))) << int(WavHeader::None) << 3;
 
         QTest::newRow("empty") << QByteArray() << int(WavHeader::NotRiffWave) << 0;
         QTest::newRow("text") << QByteArray("not a sound at all\n") << int(WavHeader::NotRiffWave) << 0;
@@ -119,6 +134,11 @@
         QTest::newRow("32-bit floating point") << riff(fmt(3, 1, 44100, 32) + chunk("data", pcm)) << int(WavHeader::None) << 200;
         QTest::newRow("64-bit floating point") << riff(fmt(3, 1, 44100, 64) + chunk("data", pcm)) << int(WavHeader::None) << 200;
         QTest::newRow("16-bit floating point") << riff(fmt(3, 1, 44100, 16) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
+        // 24 bits are for integers only.
+        QTest::newRow("24-bit floating point") << riff(fmt(3, 1, 44100, 24) + chunk("data", pcm.left(198)))
+                                               << int(WavHeader::BadLayout) << 0;
+        QTest::newRow("extensible 16-bit float") << riff(extensible(3, 1, 44100, 16) + chunk("data", pcm))
+                                                 << int(WavHeader::BadLayout) << 0;
         QTest::newRow("extensible PCM") << riff(extensible(1, 2, 44100, 16) + chunk("data", pcm)) << int(WavHeader::None) << 200;
         QTest::newRow("extensible float") << riff(extensible(3, 2, 44100, 32) + chunk("data", pcm)) << int(WavHeader::None) << 200;
         QTest::newRow("extensible ADPCM") << riff(extensible(2, 1, 44100, 16) + chunk("data", pcm)) << int(WavHeader::NotPcm) << 0;
@@ -129,11 +149,19 @@
         QTest::newRow("24 bits") << riff(fmt(1, 1, 44100, 24) + chunk("data", pcm.left(198))) << int(WavHeader::None) << 198;
         QTest::newRow("32 bits stereo") << riff(fmt(1, 2, 96000, 32) + chunk("data", pcm)) << int(WavHeader::None) << 200;
         QTest::newRow("12 bits") << riff(fmt(1, 1, 44100, 12) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
+        // 64 bits are for floating point only.
+        QTest::newRow("64-bit integers") << riff(fmt(1, 1, 44100, 64) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
         QTest::newRow("no channel") << riff(fmt(1, 0, 44100, 16) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
         QTest::newRow("9 channels") << riff(fmt(1, 9, 44100, 16) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
         QTest::newRow("rate 0") << riff(fmt(1, 1, 0, 16) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
         // le32(-1) writes a rate of 4294967295.
         QTest::newRow("rate 4 GHz") << riff(fmt(1, 1, -1, 16) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
+        // One step outside each bound; layouts() accepts the bounds themselves.
+        QTest::newRow("rate just too low") << riff(fmt(1, 1, WavHeader::kMinRate - 1, 16) + chunk("data", pcm))
+                                           << int(WavHeader::BadLayout) << 0;
+        QTest::newRow("rate just too high") << riff(fmt(1, 1, WavHeader::kMaxRate + 1, 16) + chunk("data", pcm))
+                                            << int(WavHeader::BadLayout) << 0;
+        QTest::newRow("frame size 0") << riff(fmt(1, 1, 44100, 16, 0) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
         // Stereo 16-bit needs a block of 4, but 2 is declared.
         QTest::newRow("frame size wrong") << riff(fmt(1, 2, 44100, 16, 2) + chunk("data", pcm)) << int(WavHeader::BadLayout) << 0;
         QTest::newRow("no data") << riff(fmt(1, 1, 44100, 16)) << int(WavHeader::NoData) << 0;
@@ -149,6 +177,11 @@
         QByteArray many;
         for (int i = 0; i < WavHeader::kMaxChunks; ++i)
             many += chunk("pad ", QByteArray());
+        // With two of these 8-byte chunks fewer, fmt and data included, there are exactly
+        // kMaxChunks chunks, and data is the last one the limit lets in.
+        QTest::newRow("data as the last chunk allowed")
+            << riff(fmt(1, 1, 44100, 16) + many.left((WavHeader::kMaxChunks - 2) * 8) + chunk("data", pcm))
+            << int(WavHeader::None) << 200;
         QTest::newRow("data after too many chunks") << riff(fmt(1, 1, 44100, 16) + many + chunk("data", pcm))
                                                     << int(WavHeader::NoData) << 0;
     }
@@ -161,6 +194,16 @@
         const WavHeader h = check(bytes);
         QCOMPARE(int(h.problem), problem);
         QCOMPARE(h.playable(), problem == WavHeader::None);
+        // The same bytes through WavFile: the same verdict, and a reason when they are refused.
+        const FileResult<WavHeader> parsed = WavFile::parse(bytes);
+        QCOMPARE(parsed.ok(), h.playable());
+        if (parsed.ok()) {
+            QCOMPARE(parsed.value().dataOffset, h.dataOffset);
+            QCOMPARE(parsed.value().dataBytes, h.dataBytes);
+        } else {
+            QCOMPARE(parsed.problem(), FileProblem::Malformed);
+            QVERIFY(!parsed.reason().isEmpty());
+        }
         if (h.playable()) {
             QCOMPARE(h.dataBytes, qint64(dataBytes));
             // dataOffset points just past the data chunk's tag and length, so the 4 bytes 8 before
@@ -170,6 +213,98 @@
             // claims more.
             QVERIFY(h.dataOffset + h.dataBytes <= bytes.size());
         }
+    }
+
+    // Each accepted sample layout, plain and extensible, is reported as the file describes it.
+    void layouts_data()
+    {
+        QTest::addColumn<bool>("viaExtensible");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+
+        const struct
+        {
+            int tag;
+            int bits;
+        } samples[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+        for (const auto &s : samples) {
+            for (const int channels : {1, 2, WavHeader::kMaxChannels}) {
+                for (const int rate : {WavHeader::kMinRate, 44100, WavHeader::kMaxRate}) {
+                    for (const bool viaExtensible : {false, true}) {
+                        const QString name = QStringLiteral("%1 tag %2, %3 bits, %4 channels, %5 Hz")
+                                                 .arg(viaExtensible ? QStringLiteral("extensible") : QStringLiteral("plain"))
+                                                 .arg(s.tag).arg(s.bits).arg(channels).arg(rate);
+                        QTest::newRow(qPrintable(name)) << viaExtensible << s.tag << channels << rate << s.bits;
+                    }
+                }
+            }
+        }
+    }
+    void layouts()
+    {
+        QFETCH(bool, viaExtensible);
+        QFETCH(int, tag);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const int block = channels * bits / 8;
+        const QByteArray format = viaExtensible ? extensible(tag, channels, rate, bits) : fmt(tag, channels, rate, bits);
+        const WavHeader h = check(riff(format + chunk("data", QByteArray(3 * block, '\0'))));
+        QCOMPARE(int(h.problem), int(WavHeader::None));
+        QCOMPARE(h.floatingPoint, tag == 3);
+        QCOMPARE(h.channels, channels);
+        QCOMPARE(h.sampleRate, rate);
+        QCOMPARE(h.bitsPerSample, bits);
+        QCOMPARE(h.frameBytes(), block);
+        QCOMPARE(h.frames(), qint64(3));
+        QCOMPARE(h.dataBytes, qint64(3 * block));
+        // The RIFF header, the format chunk, then the tag and length of the data chunk.
+        QCOMPARE(h.dataOffset, qint64(12 + format.size() + 8));
+    }
+
+    // A file cut at any length: the verdict follows from what is left of it, and the samples
+    // reported are among the bytes left.
+    void cutAnywhere()
+    {
+        const QByteArray beforeData = chunk("junk", "abc") + fmt(1, 2, 44100, 16);
+        const QByteArray whole = riff(beforeData + chunk("data", QByteArray(40, '\x11')));
+        const int formatEnd = 12 + int(beforeData.size());
+        const int samplesStart = formatEnd + 8;
+        for (int size = 0; size <= whole.size(); ++size) {
+            const WavHeader h = check(whole.left(size));
+            const int frames = qMax(0, size - samplesStart) / 4;
+            const int expected = size < 12          ? int(WavHeader::NotRiffWave)
+                                 : size < formatEnd ? int(WavHeader::NoFormat)
+                                 : frames == 0      ? int(WavHeader::NoData)
+                                                    : int(WavHeader::None);
+            const QByteArray where = "cut at " + QByteArray::number(size) + " bytes";
+            QVERIFY2(int(h.problem) == expected, where.constData());
+            if (h.playable()) {
+                QVERIFY2(h.frames() == frames, where.constData());
+                QVERIFY2(h.dataOffset + h.dataBytes <= size, where.constData());
+            }
+        }
+    }
+
+    // The header is read from the device's start wherever its position is; a device that cannot
+    // seek is refused, even with a good file in it.
+    void devices()
+    {
+        const QByteArray bytes = riff(fmt(1, 1, 44100, 16) + chunk("data", QByteArray(200, '\x11')));
+        QBuffer moved;
+        moved.setData(bytes);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QVERIFY(moved.seek(20));
+        const WavHeader h = WavHeader::read(&moved);
+        QVERIFY(h.playable());
+        QCOMPARE(h.dataOffset, qint64(44));
+
+        SequentialBuffer sequential;
+        sequential.setData(bytes);
+        QVERIFY(sequential.open(QIODevice::ReadOnly));
+        QCOMPARE(int(WavHeader::read(&sequential).problem), int(WavHeader::NotRiffWave));
     }
 
     // The main window's and the melody editor's files pass, with what they say of themselves.
@@ -192,6 +327,8 @@
         QCOMPARE(h.channels, 1);
         QCOMPARE(h.bitsPerSample, 16);
         QCOMPARE(h.sampleRate, rate);
+        QVERIFY(!h.floatingPoint);
+        QCOMPARE(h.frames(), qint64(rate / 2));
         // For example, at 22050 Hz, 0.5 s × 2 bytes per sample gives 22050 bytes.
         QCOMPARE(h.dataBytes, qint64(rate)); // half a second of 2-byte samples
         // Nothing follows the data chunk; it ends exactly at the end of the file.
